A score broadcast that comes less than five seconds after the previous one is thrown away. If no later broadcast follows, the portal host keeps showing an old score through a break or after the game ends.

When the game reports a break or the end of a session, the host should first receive the newest score that was held back, with the play time at which it was reached, provided the five-second spacing has passed by then. A score that was submitted since then makes the held one obsolete, and a held score must not leak into a new or restarted session.

PortalScoreBroadcast reads the raw counter and compares the time since lastBroadcast with kBroadcastSpacingMs, which is 5000. If the difference is smaller, the function returns and the score is gone. Nothing records that a score was refused, so a later event has no way to make up for it. That is fine while the game keeps broadcasting, because the next accepted call carries a fresher score. It is not fine when the refused call is the last one before a quiet stretch.

The two moments where this matters most are PortalGameBreak and PortalGameEnd. Both post a call with pauseAfter set to true, so outside the Orbeno flavour play halts there and the host's display stays on whatever it last received. Today neither function knows about scores at all. GameEnd sends an empty gamedata element and GameBreak sends only the breakpoint number, so neither call can correct a stale score.

Take lastBroadcast at 10000 and a call with score 250 at counter 13000, while the portal clock reads 8400 ms. The difference is 3000, which is below 5000, so the present code drops the score. If the game then breaks at 16000, the host receives only the GameBreak call. It never learns about the 250, although by 16000 the spacing had long passed and a broadcast would have been allowed.

With the new lines, the call at 13000 stores 250 together with 8, the whole seconds of the portal clock. At 16000 the break finds a held score, sees a difference of 6000, and posts a ScoreBroadcast with score 250 and time 8. Only then does it post the GameBreak call. The host therefore has the current score before play halts, in the same ScoreBroadcast format that it already receives.

I considered letting the held score ignore the spacing at a break or an end, since those events are rare. I decided against it, because the host may rely on broadcasts never coming closer than five seconds apart, and nothing in this code says that an exception would be safe. So the held score passes the same test as a direct call. If the game ends at 14000 in the example, the difference is 4000, no broadcast goes out, and the held score is discarded with the session.

Another way would be a timer that posts the held score as soon as the five seconds are over. This code reacts to calls from the game and messages from the host, and I see no natural place for a periodic step. Posting from one of the request functions would hide a side effect in something that callers treat as a question. The break and the end are explicit events that already post, so one more call just before theirs is easy to follow.

The time needs care. If the seconds were read when the held score is finally posted, the host would get score 250 with a time at which the player had not just reached it. Reading the clock when the score is held keeps the pair consistent, and it means a direct broadcast and a held one have the same meaning. The cost is one clock reading on the refused path, which used to return without touching the clock.

Only the newest refused score is kept. A second refusal overwrites the first, even when the new score is lower, because the host should show the current score rather than the best one. An accepted broadcast also clears the held score, since it is newer by definition. That clearing belongs in the function that posts, so that the direct path and the held path cannot disagree about it.

PortalScoreSubmit has to clear the held score as well. Without that, a game that submits its result and then calls PortalGameEnd could send an older broadcast after the submitted score, which would look like the score going backwards. Clearing at the top of the function covers both the Orbeno branch and the Qwix branch. The submitted call itself keeps its text and its place in the sequence.

A held score must not survive into another session either. Message 7 starts a session and already resets lastBroadcast to 0, so the held score is dropped right beside that. PortalTakeRestartRequest also sets sessionActive to true when the game accepts a restart, and a score from the abandoned run must not appear at the first break of the new one. The drop therefore happens there too, but only once a request is really taken, because the early return comes first.

In PortalGameEnd the order matters. The held broadcast is posted only while sessionActive is true, the same condition that a direct broadcast has, so it has to go out before the flag is cleared. Afterwards the held score is dropped whether or not it was posted. PortalGameBreak posts the held score before it counts the break, and the breakpoint numbering does not change.

Posting a held score sets lastBroadcast to the current counter value, just as a direct broadcast does. This has one visible consequence for later calls. In the example, a new score at 18000 is now only 2000 after the broadcast at 16000, so it is held, whereas today it would be 8000 after the last one and would go out at once. I think that is right, because the spacing is meant to apply between any two broadcasts that the host receives.

The spacing comparison moves into a small helper that both paths use, and it keeps the unsigned subtraction, so a counter that wraps between two broadcasts still gives the right difference. A difference of exactly 5000 is still accepted. The held values live in TPortalState next to the rest of the portal's state rather than in separate statics, so they start out empty whenever that state is default-constructed. The comment on the spacing constant says that the call at 13000 is dropped, so it has to say that the call is held back.

Tests should drive the counter by hand through SetMillisecondCounter and record what the port receives. The main case is a refused score followed by a break after the spacing, which should give ScoreBroadcast with the stored time and then GameBreak. Others should cover two refusals where only the second score arrives, an end that comes too early and posts no extra broadcast, and a submit between the refusal and the end. A last pair should start a new session and take a restart while a score is held, and check that the next break posts no old score.

@@ -24,13 +24,18 @@
 // The score calls and "GameReady" are made in a 256-byte buffer: a call is
 // at most 255 bytes.
 constexpr size_t kMaxCallBytes = 255;
-// Broadcasts are spaced by the raw counter: with lastBroadcast 10000, a call at 13000 is dropped
+// Broadcasts are spaced by the raw counter: with lastBroadcast 10000, a call at 13000 is held back
 // (3000 < 5000) and one at 15000 is posted.
 constexpr uint32_t kBroadcastSpacingMs = 5000;
 
 // restartInterval -1 means no restart is ever allowed; atMenu stays true until the first session
-// start; breakCount numbers GameBreak calls and is cleared by message 7.
+// start; breakCount numbers GameBreak calls and is cleared by message 7. heldScore is the newest
+// score that came too soon to be broadcast and heldSeconds the portal clock's reading at that
+// moment; both count only while broadcastHeld is set.
 struct TPortalState {
+  bool broadcastHeld = false;
+  int32_t heldScore = 0;
+  long heldSeconds = 0;
   bool qwix = false;
   bool orbeno = false;
   bool hostMode = false;
@@ -90,6 +95,49 @@
   return TString::Format("%s(\"%s\")", name, payload.CStr());
 }
 
+// Whether the spacing since the last broadcast has passed. The unsigned difference stays right
+// when the counter wraps between broadcasts.
+bool IsBroadcastDue(uint32_t now) {
+  return now - State().lastBroadcast >= kBroadcastSpacingMs;
+}
+
+// Keeps a score that came too soon, with the portal time at which it was reached. A score held
+// before it is replaced: the host wants the current score, not the best one.
+void HoldBroadcast(int32_t score) {
+  TPortalState& state = State();
+  state.broadcastHeld = true;
+  state.heldScore = score;
+  state.heldSeconds = ClockSeconds();
+}
+
+void DropHeldBroadcast() {
+  State().broadcastHeld = false;
+}
+
+// Posts a broadcast and starts the spacing anew. Whatever was held is older than this score or is
+// this score, so nothing stays held.
+void PostBroadcast(int32_t score, long seconds, uint32_t now) {
+  DropHeldBroadcast();
+  State().lastBroadcast = now;
+  PostPortalCall(Call("ScoreBroadcast", TString::Format("<game><score>%ld</score><time>%ld</time></game>",
+                                                        static_cast<long>(score), seconds)),
+                 false);
+}
+
+// Brings the host up to date before play halts. The held score obeys the same spacing as a direct
+// broadcast: held at 13000 after one at 10000, it goes out at 16000 but not at 14000.
+void PostHeldBroadcast() {
+  const TPortalState& state = State();
+  if (!state.broadcastHeld || !state.sessionActive) {
+    return;
+  }
+  const uint32_t now = TickCount();
+  if (!IsBroadcastDue(now)) {
+    return;
+  }
+  PostBroadcast(state.heldScore, state.heldSeconds, now);
+}
+
 // Length of the UTF-8 character that starts with the byte; a stray
 // continuation byte counts alone.
 size_t CharLength(unsigned char lead) {
@@ -180,6 +228,8 @@
 
 void PortalScoreSubmit(int32_t score) {
   TPortalState& state = State();
+  // The submitted score is newer than a held one, which must not follow it.
+  DropHeldBroadcast();
   // Orbeno adds level and sublevel, and a submitted score is what later lets PortalRestart post.
   if (state.orbeno) {
     state.scoreSubmitted = true;
@@ -199,30 +249,33 @@
   if (!InFlavour()) {
     return;
   }
+  // Broadcasts need an active session, so the held score goes out before the session ends; one
+  // that is not due yet ends with it.
+  PostHeldBroadcast();
+  DropHeldBroadcast();
   State().sessionActive = false;
   PostPortalCall(Call("GameEnd", "<gamedata></gamedata>"), true);
 }
 
 void PortalScoreBroadcast(int32_t score) {
-  TPortalState& state = State();
+  const TPortalState& state = State();
   if (!InFlavour() || !state.sessionActive) {
     return;
   }
   const uint32_t now = TickCount();
-  // The unsigned difference stays right when the counter wraps between broadcasts.
-  if (now - state.lastBroadcast < kBroadcastSpacingMs) {
-    return;
-  }
-  state.lastBroadcast = now;
-  PostPortalCall(Call("ScoreBroadcast", TString::Format("<game><score>%ld</score><time>%ld</time></game>",
-                                                        static_cast<long>(score), ClockSeconds())),
-                 false);
+  // A score that comes too soon is held back for the next break or the end of the session.
+  if (!IsBroadcastDue(now)) {
+    HoldBroadcast(score);
+    return;
+  }
+  PostBroadcast(score, ClockSeconds(), now);
 }
 
 void PortalGameBreak() {
   if (!InFlavour()) {
     return;
   }
+  PostHeldBroadcast();
   // The first break of a session is posted as breakpoint 1.
   const int32_t count = ++State().breakCount;
   PostPortalCall(Call("GameBreak", TString::Format("<data><breakpoint>%d</breakpoint></data>", count)), true);
@@ -348,6 +401,8 @@
     case 7: {
       state.sessionActive = true;
       state.lastBroadcast = 0;
+      // A score held back in the session before does not belong to this one.
+      DropHeldBroadcast();
       state.ownPause = false;
       PortalResume();
       const std::shared_ptr<TClock> clock = EnsurePortalClock();
@@ -463,6 +518,8 @@
   if (!InFlavour() || !state.restartRequest) {
     return false;
   }
+  // The run that is given up takes its held score with it.
+  DropHeldBroadcast();
   // The request is cleared when taken, so each host request is answered once.
   state.restartRequest = false;
   state.sessionActive = true;
